On Linux, a table name has its "\" separators converted, but its letter case is taken literally. A name written for Windows, such as DATA\RADIUS.SYS, therefore fails to load when the disk holds data/radius.sys. Saving under a differently cased file name creates a second file beside the real one.

Loading and saving should both find an existing folder or file whose name differs only in the case of ASCII letters, and a save should replace that file under its existing spelling. A path that exists exactly as written must still win, and Windows behaviour should stay as it is.

The names that reach this code follow Windows conventions, and NativeName handles one half of that: on Linux it turns "\" into "/". The other half is letter case, which Windows normally ignores and Linux file systems normally do not. Both the TRadiusFileReader constructor and ReplaceFile use the result of NativeName directly, so a name whose separators are right but whose case is wrong still points at nothing.

For loading, take data/radius.sys on disk and the name DATA\RADIUS.SYS. NativeName returns DATA/RADIUS.SYS, the stream is opened with in and out, which does not create a file, and isOpen_ becomes false. The caller learns that the table could not be opened, although the file is there under another spelling.

Saving is worse, because it can appear to succeed. With data\RADIUS.SYS and the same disk contents, the target is data/RADIUS.SYS. Exists returns false for it, so the write-access check is skipped and the save goes on to create a new file. The folder then holds radius.sys with the old table and RADIUS.SYS with the new one. A program in radius_correction.cpp that saves through ReplaceFile and later loads by the other spelling gets the old data.

I could simply lower-case every name in NativeName, but that only moves the problem: it breaks any installation whose files are stored in upper or mixed case, including names that work today. The disk has to decide. So NativeName keeps its narrow job of converting separators, and a new LocateName maps the converted name to what exists. Both directions call LocateName, which matters because a lookup in only one of them would let loads and saves disagree about which file is the table.

The lookup is in LocatePath and is recursive. If the path exists as written, it is returned at once, so a correctly spelled name costs one symlink_status call and no directory listing. Otherwise the parent folder is located first, the last component is tried there as written, and only then is the folder listed. For DATA/RADIUS.SYS, the parent DATA is missing, so the current folder is listed and data is found; data/RADIUS.SYS is missing, so data is listed and the result is data/radius.sys. The recursion stops at a path that exists or at one with no relative part, which covers both the empty path and the root.

When nothing matches, the component stays as written. This keeps the creation of new files working: saving DATA\NEW.SYS with only a data folder present gives data/NEW.SYS, with the caller's spelling for the new file and the disk's spelling for the folder. If the folder is missing altogether, its listing fails, the remaining components are kept, and the path still names a place that does not exist.

Several entries can differ from the requested name only in case, and the order of a directory listing is not defined. FindIgnoringCase therefore picks the first match in byte order. For a request of radius.SYS with both RADIUS.sys and Radius.sys present, it returns RADIUS.sys, since "A" sorts before "a". An exact match never gets that far. Refusing an ambiguous name would also be defensible, but a predictable choice is more useful to a load, and a following save then goes to the same file.

Folders and files also have to be told apart. A file called Data next to a folder called data would otherwise be chosen for the folder part, as it sorts first, and the lookup would end in a dead end. The wantFolder argument skips entries of the wrong kind. It also means that saving a file called tables beside a folder called Tables still creates the file instead of running into the folder.

I fold only the ASCII letters. Names are narrow byte strings, and nothing in them tells me the encoding of the bytes above 127, so folding those could equate names that are really different. I also avoid std::tolower, because its result depends on the global locale and a table lookup should not.

Errors must not turn into exceptions here, since the constructor reports failure only through isOpen_. The directory iterator is constructed and advanced with an error_code, and a listing that fails halfway counts as no match instead of returning a partial answer. On Windows, LocateName just returns the NativeName result as a string. Keeping std::string as its return type matters there, because converting a narrow name to fs::path can throw, and the constructor opens its stream without such a conversion today.

One consequence for saves should be deliberate: the write-access check now applies to the file that was located. If radius.sys is read-only and the caller saves RADIUS.SYS, ReplaceFile returns CannotCreate, where it now creates a second file. That matches what the same name would do on Windows. A dangling link that differs only in case is treated the same way, because Exists looks at the link itself and the probe cannot open its missing target.

Tests on Linux should use a temporary folder and pin down a load through a differently cased folder and file, and a save through a differently cased name that leaves exactly one file, with its old spelling and the new bytes. They should also check that an exact name wins when both spellings exist, that a new file keeps the caller's spelling inside a located folder, and that a file does not stand in for a folder. The read-only case deserves its own check, run without root rights, since root can open the file for writing anyway.

@@ -2,8 +2,9 @@
  * Reads a table file within the length measured at opening, and writes one by way of a temporary
  * file. ReplaceFile checks that an existing target is writable, fills a new file in the same
  * folder, copies the permissions and renames it over the target. Both directions pass names
- * through NativeName first. Failures come back as results; errors of the file system during a
- * replacement do not leave as exceptions.
+ * through LocateName first, which converts the separators and, outside Windows, finds existing
+ * folders and files whose names differ only in case. Failures come back as results; errors of
+ * the file system during a replacement do not leave as exceptions.
  */
 #include "engine/radius_table_file.h"
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The library's names use "\" as on Windows; Linux knows only "/".
+// The library's names use "\" as on Windows; Linux knows only "/". Only the separators change
+// here; LocateName deals with the case of the letters.
 std::string NativeName(std::string name) {
 #ifndef _WIN32
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -23,10 +25,61 @@
   return name;
 }
 
+#ifndef _WIN32
+// Folds the ASCII letters only: the encoding of the other bytes in a name is not known.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+#endif
+
 // Looks at a link itself and not at its target, so a dangling link also counts as a taken name.
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+#ifndef _WIN32
+// The entry of `folder` that differs from `name` only in case; empty when there is none or the
+// folder cannot be listed. Entries of the wrong kind, folder or file, are passed over.
+std::string FindIgnoringCase(const fs::path& folder, const std::string& name, bool wantFolder) {
+  std::string best;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored) != wantFolder) continue;
+    // A listing has no fixed order, so of several matches the first in byte order is taken.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return error ? std::string() : best;
+}
+
+// A path that exists as written is returned unchanged. Otherwise its folder is located first and
+// then the last part inside it; a part without any match stays as written.
+fs::path LocatePath(const fs::path& path, bool wantFolder) {
+  if (Exists(path) || !path.has_relative_path()) return path;
+  const fs::path folder = LocatePath(path.parent_path(), true);
+  const fs::path exact = folder / path.filename();
+  if (Exists(exact)) return exact;
+  const std::string found = FindIgnoringCase(folder, path.filename().string(), wantFolder);
+  return found.empty() ? exact : folder / found;
+}
+#endif
+
+// The file that a name of the library stands for. Windows ignores case by itself.
+std::string LocateName(const std::string& name) {
+#ifdef _WIN32
+  return NativeName(name);
+#else
+  return LocatePath(NativeName(name), false).string();
+#endif
 }
 
 bool IsWritableFile(const fs::path& path) {
@@ -67,7 +120,7 @@
 }  // namespace
 
 TRadiusFileReader::TRadiusFileReader(const std::string& name)
-    : stream_(NativeName(name), std::ios::in | std::ios::out | std::ios::binary) {
+    : stream_(LocateName(name), std::ios::in | std::ios::out | std::ios::binary) {
   isOpen_ = stream_.is_open();
   if (!isOpen_) return;
   stream_.seekg(0, std::ios::end);
@@ -89,7 +142,9 @@
 
 TFileWriteResult ReplaceFile(const std::string& name, const uint8_t* data, std::size_t size) {
   try {
-    const fs::path target(NativeName(name));
+    // An existing file keeps its own spelling, so that no second file appears beside it that
+    // differs only in case.
+    const fs::path target(LocateName(name));
     // A rename can succeed over a file that is itself read-only, so write access is tested
     // explicitly.
     if (Exists(target) && !IsWritableFile(target)) return TFileWriteResult::CannotCreate;
